The smoothed-rotation benchmark promises the cost of the rotation alone, averaged over the whole 240-frame sequence, but its figures are something slightly different. A run can stop partway through the sequence, so early frames weigh more than late ones, and a very short run covers only the first few. Moving the test host to the next frame is also timed and counted, as are any allocations made only on first use. Make the time and the "allocations" counter describe the rotation call alone, with equal weight for each frame at any iteration count, still reported per frame.

The loop runs one frame per iteration and wraps the frame number with `(frame + 1) % kFrames`. The wrap keeps the frame valid, but nothing ties the end of the run to the end of the sequence. The benchmark library picks the iteration count from timing, so the last pass is normally cut short. The comment at the top of the file says that the whole sequence is averaged, which is exact only when the count happens to be a multiple of 240.

Take a run of 1000 iterations. Today that is four full passes (960 frames) plus 40 more, so frames 0 to 39 run five times and frames 40 to 239 run four times. With a single iteration, only frame 0 is measured, and the ease and the splits further along are never reached. In long runs the skew becomes small, but the two arguments, 0 and 100, can get different iteration counts and therefore slightly different mixes of frames. That is a poor basis for comparing them.

The second problem is what lies inside the loop. `seq.setFrame(frame)` and `host.inData()` are the test host's work, not the rotation's, yet both sit in the timed region and between the two readings of `AllocationCount()`. I can move them out because `PF_InData` is returned by value and carries the current time and time step. The sequence model takes an explicit time for its node lookup, parameter reads and key queries, so leaving the host at the last frame should not alter its answers. I fill a vector with one record per frame before measuring and only walk over it afterwards.

For whole passes I use `KeepRunningBatch(kFrames)`. Making one iteration a full pass under the existing range-for would also weight the frames equally, but the reported time would become the cost of 240 frames, and the counter would need its own division. Calling `PauseTiming` and `ResumeTiming` around the host calls would keep the loop's shape, but it costs time of its own on every frame, which matters for a call reported in microseconds, and it would not stop the allocation count. With the batch form the library counts 240 iterations per pass, so time and `kAvgIterations` both remain per frame. The 1000-iteration request becomes five passes, 1200 iterations, with each frame run five times. A request for one iteration becomes 240.

The allocation counter has one more dependence on run length. The host's bookkeeping keeps a map of suite operations by name, so the first call of each operation probably adds an entry, and the effect code may have first-use allocations too. Spread over 240 iterations they would show up as a fraction that fades in longer runs. One pass before the first reading of `AllocationCount()` takes them out. I put the pass in a small lambda so that the untimed and the timed passes run exactly the same code.

Reusing the records means that each one is handed to `SoftwareRenderRotation` once per pass, where today the record is fresh every time. The function takes a non-const pointer, so I still have to check that it does not write through it. An effect normally treats this record as input only, so I expect no trouble. Copying the record on each call would avoid the question, but it would put preparation work back into the timed region.

The benchmark's name, its arguments, the microsecond unit and the counter's name stay, so result files keep their shape, though the values may shift a little because the host's work is gone. The comment at the top has to change, since an iteration no longer moves the host. To check the result, I would confirm that the reported iteration count is a multiple of 240 and that "allocations" agrees between a very short and a long run with the same argument.

@@ -1,11 +1,13 @@
 // The smoothed rotation alone, once per frame as a software render calls it:
 // SoftwareRenderRotation through the test host's Premiere Pro suites (the
 // node lookup, the key listing and the parameter reads included), with 20
-// keys on each of Yaw, Pitch and Roll at 24 frames per second. Each
-// iteration moves the host to the next of 240 frames, so the spans, the
-// ease and the multi-turn splits of the whole sequence are averaged. The
-// argument is "Smooth transition"; the counter "allocations" is the heap
-// allocations per frame.
+// keys on each of Yaw, Pitch and Roll at 24 frames per second. An iteration
+// is one frame, and the frames run in whole passes over the sequence of 240,
+// so the spans, the ease and the multi-turn splits of the whole sequence are
+// averaged with equal weight at any iteration count. Moving the host from
+// frame to frame is done beforehand and is not measured. The argument is
+// "Smooth transition"; the counter "allocations" is the heap allocations per
+// frame, without those of a first, untimed pass.
 
 #include <cmath>
 #include <vector>
@@ -43,14 +45,24 @@
     std::vector<PF_ParamDef*> params;
     for (size_t i = 0; i <= host.declaredParams().size(); ++i) params.push_back(&host.paramRecord(int(i)));
 
-    int frame = 0;
+    // What the host hands over at each frame, made ahead of the measurement.
+    std::vector<PF_InData> frameInputs;
+    frameInputs.reserve(kFrames);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        seq.setFrame(frame);
+        frameInputs.push_back(host.inData());
+    }
+    const auto runPass = [&] {
+        for (PF_InData& in : frameInputs)
+            benchmark::DoNotOptimize(SoftwareRenderRotation(&in, params.data(), angleIds, smoothIndex, false));
+    };
+
+    // One pass untimed, so that allocations made only on first use are not
+    // spread over the iterations.
+    runPass();
     const uint64_t allocationsBefore = bench_support::AllocationCount();
-    for (auto _ : state) {
-        seq.setFrame(frame);
-        frame = (frame + 1) % kFrames;
-        PF_InData in = host.inData();
-        benchmark::DoNotOptimize(SoftwareRenderRotation(&in, params.data(), angleIds, smoothIndex, false));
-    }
+    // Counts kFrames iterations per pass and stops only between passes.
+    while (state.KeepRunningBatch(kFrames)) runPass();
     state.counters["allocations"] = benchmark::Counter(
         double(bench_support::AllocationCount() - allocationsBefore), benchmark::Counter::kAvgIterations);
     host.globalSetdown();
